The ten actions whose icons come from the Qt style (new, open, save, properties, play, stop, pause, exit, undo and about) have no picture of their own. If toolIcon is called without a style, or if the style returns an empty icon for one of them, the caller gets a null icon and the button stays blank. Give these ten actions drawn pictures that match the look of the others, and use them in both cases. An icon that the style does supply must still win, and an action that is in neither table must still give a null icon.

toolIcon has two sources of icons. The first is the table `standard`, which maps an action name to a QStyle standard pixmap. The second is the table behind `pictures()`, which maps an action name to a drawing routine. For a name in `standard`, the style is in practice the only source today, because `pictures()` has no entry for any of those names. The comment above the lookup says so itself: with a null style these names fall through to the drawn table, find nothing and get a null icon.

There are two ways to end up with a blank button. One is the null style that the comment describes. The other is less obvious. When a style is given, the present code returns `style->standardIcon(s->second)` directly, whatever that call yields. A style is free to return an empty QIcon for a standard pixmap that it does not support, and a custom or proxy style may well do that. In that case the function returns before it even looks at the drawn table.

Take `toolIcon("Undo", nullptr)` under the present lines. The find succeeds, but `style` is null, so the condition is false. The search in `pictures()` then fails, and the function reaches `return {}`, so `isNull()` on the result is true. Under the new lines the first condition is still false, but the drawn table now has an `Undo` entry. The call therefore returns `drawn(d->second)`, a left-pointing arrow with a hooked tail.

The second example is `toolIcon("HelpAbout", style)` with a style whose `standardIcon` returns `QIcon()`. Today that empty icon goes straight back to the caller. With the change, the icon is first stored in a local variable and tested with `isNull()`. Because it is empty, control leaves the block, and the drawn table supplies a circle with an "i" made of a dot and a stem.

The main form sets its action icons with `toolIcon(def.name, style())`, so a real style is normally passed, and the style's icon has to keep its priority. That is why the drawn picture is only a fallback. When `standardIcon` returns something that is not null, exactly that icon is returned, as it is now. On a desktop whose style supplies all ten icons, the tool bar does not change at all.

One alternative is to fall back to `QApplication::style()` when no style is given. That covers the null pointer only, and it does nothing for a style that answers with an empty icon. It would also override a caller who deliberately passes no style. With drawn entries, a null style gets a useful meaning instead: every action of the two tables comes out in the drawn look, so a caller can have a uniform set of icons.

Another alternative is to remove the `standard` table and always draw. That would replace the platform's familiar open, save and play icons for everybody, which is a much larger visible change than the gap calls for. Keeping both tables and letting them overlap for these ten names is enough. The lookup order already expresses the priority, so no extra flag is needed.

The pictures should follow the conventions of their neighbours: the 24 x 24 canvas, `kWave` for outlines and `kMark` for accents. `FileRecord` is a solid disc without an outline, so play, stop and pause become solid shapes without an outline as well, placed just before it. They use `kWave`, which leaves the `kMark` disc as the one that stands out in the group. Three pictures need this flat fill, and the save picture needs it twice, so a small helper `solid` is worth having.

New and properties both show a document, so they share a second helper, `sheet`, which draws a white page with a folded corner. For the box `QRectF(4.5, 2.5, 15, 19)`, the fold runs from (14.5, 2.5) on the top edge to (19.5, 7.5) on the right edge. The wave on the new page starts at y 10, and so does the first row of the properties page, which means neither touches the fold. The .5 offsets put thin outlines on pixel centres at 24 pixels, so the straight edges stay sharp.

Some pairs have to remain distinguishable. `FileSaveAs` is a pale blue page with a stroke across its corner, so `FileSave` uses the same fill but shows a disk with a shutter and a label. `DeleteUndo` is a straight back arrow with a cross below it. If `Undo` were a straight arrow too, the two would differ by the cross alone, so I give it a tail that curves round. The exit picture is a frame that is open on the right, with an arrow leaving through the opening.

The painter keeps its pen and brush between calls, so the order inside each routine matters. The disk sets its outline pen once for the body and the label, and it calls `solid` only afterwards, because `solid` switches the pen off. In the about picture, the ring is drawn first, while the brush is probably still empty, since I expect `drawn` to start each picture with a fresh painter. The stem goes through `line`, and the dot comes last with its own brush and no pen. In the undo picture, the pen for the arc is set explicitly before `drawArc`, because no helper has set one by then.

Actions that are in neither table are not affected. Their name misses `standard`, misses `pictures()`, and still ends at `return {}`. Actions that were only in the drawn table never enter the style branch, so their result does not depend on the new null check. The signature of toolIcon stays as it is, and so does the way callers use it.

Two comments have to follow the code. The one in toolIcon states that these names have no drawn entry and get a null icon, which becomes false. The one above `pictures()` speaks only of the wave commands, and it should now say that the ten names of the style table are there as a fallback. Otherwise somebody could later take those entries for duplicates and remove them.

A test should call toolIcon for each of the ten names with a null style and expect an icon that is not null. It should repeat this with a small proxy style whose `standardIcon` returns an empty QIcon. With a style that returns a recognisable icon, the test should check that this icon comes back, for example by comparing `cacheKey()`, because the priority is the part that is easiest to break. Finally, an unknown name should give a null icon both with and without a style. The drawings themselves are better judged by eye at 24 and 48 pixels than fixed pixel by pixel.

@@ -86,6 +86,25 @@
     p.drawText(r, Qt::AlignCenter, t);
 }
 
+// A closed shape in one flat colour, without an outline.
+void solid(QPainter& p, const QPolygonF& shape, const QColor& c = kWave) {
+    p.setBrush(c);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(shape);
+}
+
+// A white page filling the box, with its upper right corner folded down.
+void sheet(QPainter& p, const QRectF& r) {
+    // The fold runs from a on the top edge to b on the right edge, each 5 units from the corner.
+    const double fold = 5;
+    const QPointF a(r.right() - fold, r.top()), b(r.right(), r.top() + fold);
+    p.setPen(QPen(kWave, 1.2));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({r.topLeft(), a, b, r.bottomRight(), r.bottomLeft()}));
+    // The two inner edges of the flap; its diagonal is already part of the outline.
+    p.drawPolyline(QPolygonF({a, QPointF(a.x(), b.y()), b}));
+}
+
 // n full periods across x in 0..1, amplitude 1.
 double sine(double x, double periods) { return std::sin(x * periods * kTau); }
 // Flips between +0.8 and -0.8 at every half period.
@@ -102,7 +121,9 @@
     return std::sin(i * 12.9898 + 78.233) * 0.9 * ((i * 7919) % 13 < 7 ? 1 : -0.6);
 }
 
-// The pictures of the wave commands, on a 24 x 24 canvas.
+// The pictures of the commands, on a 24 x 24 canvas. The ten names that toolIcon also looks up in
+// the style are here as a fallback, for a call without a style or a style that has no icon for
+// them.
 const std::map<std::string_view, std::function<void(QPainter&)>>& pictures() {
     // The common box: 20 x 16 inside the canvas, with margins of 2 left and right and 4 top and
     // bottom; the lambdas copy it.
@@ -358,18 +379,79 @@
              p.drawRect(QRectF(3.5, 2.5, 17, 19));
              line(p, {4, 12}, {20, 12}, kMark, 1);
          }},
+        {"FilePlay", [=](QPainter& p) {
+             // A triangle pointing right.
+             solid(p, QPolygonF({{7, 5}, {19, 12}, {7, 19}}));
+         }},
+        {"FileStop", [=](QPainter& p) {
+             // A square of the same size as the disc of FileRecord.
+             solid(p, QPolygonF(QRectF(6, 6, 12, 12)));
+         }},
+        {"FilePause", [=](QPainter& p) {
+             // Two upright bars with a gap as wide as one of them.
+             solid(p, QPolygonF(QRectF(6, 5, 4, 14)));
+             solid(p, QPolygonF(QRectF(14, 5, 4, 14)));
+         }},
         {"FileRecord", [=](QPainter& p) {
              p.setBrush(kMark);
              p.setPen(Qt::NoPen);
              // A solid disc without an outline.
              p.drawEllipse(QPointF(12, 12), 6, 6);
          }},
+        {"FileNewWave", [=](QPainter& p) {
+             // A page with a short wave below the fold, which ends at y 7.5.
+             sheet(p, QRectF(4.5, 2.5, 15, 19));
+             wave(p, QRectF(7, 10, 10, 8), [](double x) { return 0.8 * sine(x, 1.5); });
+         }},
+        {"FileOpenWave", [=](QPainter& p) {
+             p.setPen(QPen(kWave, 1.2));
+             p.setBrush(QColor(230, 210, 160));
+             // The back of a folder, with its tab at the upper left.
+             p.drawPolygon(QPolygonF({{2.5, 19.5}, {2.5, 5.5}, {9.5, 5.5}, {11.5, 7.5}, {18.5, 7.5}, {18.5, 19.5}}));
+             // The front leans to the right and covers the lower part of the back, so the folder
+             // looks open.
+             p.drawPolygon(QPolygonF({{2.5, 19.5}, {6.5, 11.5}, {22.5, 11.5}, {18.5, 19.5}}));
+         }},
+        {"FileSave", [=](QPainter& p) {
+             // A disk in the fill colour of FileSaveAs.
+             p.setPen(QPen(kWave, 1.2));
+             p.setBrush(QColor(200, 215, 240));
+             p.drawRect(QRectF(3.5, 3.5, 17, 17));
+             // The white label at the bottom shares the outline pen of the body.
+             p.setBrush(Qt::white);
+             p.drawRect(QRectF(7.5, 12.5, 9, 8));
+             // The shutter at the top, with its slot; solid turns the pen off, so they come last.
+             solid(p, QPolygonF(QRectF(8, 4, 8, 5)));
+             solid(p, QPolygonF(QRectF(13, 5, 2, 3)), Qt::white);
+         }},
         {"FileSaveAs", [=](QPainter& p) {
              p.setPen(QPen(kWave, 1.2));
              p.setBrush(QColor(200, 215, 240));
              p.drawRect(QRectF(3.5, 3.5, 14, 16));
              // A stroke across the lower right corner of the page.
              line(p, {13, 20}, {21, 12}, kMark, 2);
+         }},
+        {"FileProperties", [=](QPainter& p) {
+             // A page with three rows, each a short mark and a longer line.
+             sheet(p, QRectF(4.5, 2.5, 15, 19));
+             for (double y : {10.0, 13.5, 17.0}) {
+                 line(p, {7.5, y}, {8.5, y});
+                 line(p, {11, y}, {16.5, y}, kWave, 1.2);
+             }
+         }},
+        {"FileExit", [=](QPainter& p) {
+             p.setPen(QPen(kWave, 1.6));
+             // A door frame open on the right, with an arrow leaving through the opening.
+             p.drawPolyline(QPolygonF({{12, 3.5}, {3.5, 3.5}, {3.5, 20.5}, {12, 20.5}}));
+             arrow(p, {8, 12}, {21, 12});
+         }},
+        {"Undo", [=](QPainter& p) {
+             p.setPen(QPen(kWave, 1.6));
+             // A half circle on the right, from its bottom at (15, 18) counter-clockwise to its
+             // top at (15, 8), joins the tail to the arrow.
+             p.drawArc(QRectF(10, 8, 10, 10), -90 * 16, 180 * 16);
+             line(p, {15, 18}, {8, 18}, kWave);
+             arrow(p, {15, 8}, {4, 8}, kWave);
          }},
         {"DeleteUndo", [=](QPainter& p) {
              // A back arrow with a cross below it.
@@ -383,6 +465,16 @@
              // A tag shape pointing right, with a letter on it.
              p.drawPolygon(QPolygonF({{3, 7}, {17, 7}, {22, 12}, {17, 17}, {3, 17}}));
              text(p, QRectF(3, 7, 13, 10), "N");
+         }},
+        {"HelpAbout", [=](QPainter& p) {
+             // A ring around the letter i, which is a stem and a dot rather than text, so it looks
+             // the same with every font.
+             p.setPen(QPen(kWave, 1.6));
+             p.drawEllipse(QPointF(12, 12), 9, 9);
+             line(p, {12, 11.5}, {12, 16.5}, kWave, 2.4);
+             p.setBrush(kWave);
+             p.setPen(Qt::NoPen);
+             p.drawEllipse(QPointF(12, 7.5), 1.5, 1.5);
          }},
     };
     return m;
@@ -422,10 +514,13 @@
         {"Undo", QStyle::SP_ArrowBack},
         {"HelpAbout", QStyle::SP_MessageBoxInformation},
     };
-    // A style icon is used only when a style is given; with a null style, these names fall through
-    // to the drawn table, which has no entry for them, and get a null icon.
-    if (auto s = standard.find(action); s != standard.end() && style)
-        return style->standardIcon(s->second);
+    // The icon of the style wins where there is one. With a null style, or a style that returns an
+    // empty icon, these names fall through to the drawn table, which has a picture for each of
+    // them.
+    if (auto s = standard.find(action); s != standard.end() && style) {
+        const QIcon icon = style->standardIcon(s->second);
+        if (!icon.isNull()) return icon;
+    }
     // Both calls return the same static map, so comparing with its end is valid.
     if (auto d = pictures().find(action); d != pictures().end()) return drawn(d->second);
     return {};
